Running vek-demo-show a second time on a root that already holds the demo show puts the fresh show in again. Whatever an operator saved under that show file is lost, and `--new-root` also sets `Mode` back to `Offline`. A start script therefore cannot call the program on every start.

Please add an option `--keep-show`. If the show file is already there, the program should leave the show, the working files and the `--new-root` set-up as they are, say so, and exit with 0. If it cannot tell whether the file is there, it should fail with 1. Runs without the option stay as they are.

The program has one job: it puts the demo show into the show archive and into the working files of `VEK_ROOT`. With `--new-root` it also prepares the folders, the key tables and a `vek.ini` with `Mode=Offline`. After the arguments are read, the only condition that stops it before this work is the check for another running console program. It never looks at whether a show file is already in place, so a second run does the same work as the first.

That matters because the demo show is a real show once a console has opened it. The working show is named "Demo" and its file is `D:\ShowArchive\Demo.zod`, so an operator who edits and saves it probably writes to the very file that the next run replaces. The header comment also expects the user to switch the console to `Master` later, and another `--new-root` run undoes that switch. Today a script has to test for the file itself, and for that it must know how a Windows drive path maps into the root.

I want this as an option and not as a new default. Someone who runs the program by hand on a used root may well want the fresh show back, and existing calls rely on getting it. With `--keep-show` the caller states the intent, and a run without it takes the same path as before. The argument loop already compares whole option names, so a second name fits there. At present `--keep-show` falls through to the usage text and returns `EXIT_USAGE`, so no working call changes its meaning.

The test is on the show file and not on the working files. The program knows the show file's path, either from the default or from the last argument, and `Platform::MapDrivePath` turns it into a path of this machine. I know of no declared way to ask which show the working files hold, and guessing at their file names here would tie this program to the storage. The consequence is that only the named show file counts: with a different show file on the command line, the run installs as before if that file is missing, even when the root holds another show.

The place of the check matters. It has to come after the instance lock, so that a running console still gives the refusal and its own exit status, and so that no console is saving the file while I look. It has to come before the `newRoot` block, because that block writes `Mode` and would otherwise reset it even though the show is kept. I therefore put it directly after the refusal's return.

Looking for a file has three outcomes, not two. `std::filesystem::exists` with an `std::error_code` answers false without an error when the file is missing, but it sets the error when, for example, a folder on the way may not be searched. Treating that case as missing would go on to install over something the user asked to protect, and treating it as present would claim success without knowing. So the helper returns a small enum, and the unknown case prints the system's reason and returns `EXIT_FAILED`.

Take `VEK_ROOT=/tmp/vek` with the default show file, which maps to `/tmp/vek/d/ShowArchive/Demo.zod`. If that file exists, `vek-demo-show --new-root --keep-show` ends today with the usage text and status 2. With the option in place it prints that the show file is kept and returns 0, before anything in the `newRoot` block runs. If the file does not exist, the same call goes on into that block and then to the installation, just as `--new-root` alone does.

One limit should be understood. If an earlier run wrote the show file but then failed on the working files, a later run with `--keep-show` sees the file and keeps it. Running once without the option repairs that. I return 0 for a kept show because a start script wants the same answer whether the show was just installed or was there already; the printed line tells the two apart. The header comment and the usage text both have to name the option, and the description of status 0 has to include the kept case.

A test should run the program on an empty root with `--new-root --keep-show` and expect the show file to appear. It should then change the file and set `Mode` to `Master`, run the same call again, and expect status 0 with both unchanged. A third run without `--keep-show` should still install the show. A folder without search permission should give status 1, provided the test does not run as root.

@@ -5,10 +5,17 @@
 // start: [MultiConsole] Mode=Offline (no multi-console group until it is
 // switched to Master; the top README says what an offline start still sends).
 //
-//     VEK_ROOT=<folder> vek-demo-show [--new-root] [<show file, Windows form>]
+// With --keep-show a show file that is there already is kept: neither the
+// show, the working files nor the folders and settings of --new-root are
+// written then, so that a start script may call the program every time. Only
+// the show file named (or the default one) is looked for.
 //
-// Exit status 0 when done, 1 when a step failed, 2 for bad arguments, 5
-// (and vek's refusal) while a console program runs on the root.
+//     VEK_ROOT=<folder> vek-demo-show [--new-root] [--keep-show]
+//                                     [<show file, Windows form>]
+//
+// Exit status 0 when done or when --keep-show kept the show, 1 when a step
+// failed, 2 for bad arguments, 5 (and vek's refusal) while a console program
+// runs on the root.
 
 #include "BrenixFramework/Output/StreamLayoutSetting.h"
 #include "Common/LogDirectory.h"
@@ -22,7 +29,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,19 +39,40 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// What --keep-show finds at the show file's place.
+enum class ShowFileE { MISSING, PRESENT, UNKNOWN };
+
+// Looks for the show file (Windows form) under VEK_ROOT. UNKNOWN, with the
+// system's reason in why, when that cannot be told (a folder on the way that
+// may not be searched).
+ShowFileE FindShowFile(const std::string& archive, std::string& why)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(Platform::MapDrivePath(archive), error);
+    if (error) {
+        why = error.message();
+        return ShowFileE::UNKNOWN;
+    }
+    return present ? ShowFileE::PRESENT : ShowFileE::MISSING;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool newRoot = false;
+    bool keepShow = false;
     std::string archive = DemoShowC::ARCHIVE_FILE;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--new-root") == 0) {
             newRoot = true;
+        } else if (std::strcmp(argv[i], "--keep-show") == 0) {
+            keepShow = true;
         } else if (argv[i][0] != '-' && i == argc - 1) {
             archive = argv[i];
         } else {
-            std::fprintf(stderr, "usage: VEK_ROOT=<folder> %s [--new-root] [<show file>]\n", argv[0]);
+            std::fprintf(stderr, "usage: VEK_ROOT=<folder> %s [--new-root] [--keep-show] [<show file>]\n",
+                         argv[0]);
             return EXIT_USAGE;
         }
     }
@@ -53,6 +83,21 @@
     TextCatalogueC::Shutdown();
     if (refused)
         return InstanceLockC::REFUSAL_EXIT_CODE;
+    // Before --new-root writes anything: a kept show keeps its settings too.
+    if (keepShow) {
+        std::string reason;
+        switch (FindShowFile(archive, reason)) {
+        case ShowFileE::MISSING:
+            break;
+        case ShowFileE::PRESENT:
+            std::printf("vek-demo-show: %s is there already in %s, kept\n", archive.c_str(),
+                        Platform::VekRoot().c_str());
+            return EXIT_DONE;
+        case ShowFileE::UNKNOWN:
+            std::fprintf(stderr, "vek-demo-show: cannot look for %s: %s\n", archive.c_str(), reason.c_str());
+            return EXIT_FAILED;
+        }
+    }
     if (newRoot) {
         // The key tables too, as the console writes them at its first start:
         // the shell started on the new root names the hard keys at once.
